The tests check that external mbuf storage is released by its last reference, but they only drop those references one after the other on a single thread. The concurrent allocation test never creates storage that two mbufs share. A reference count that loses an update when threads release together would therefore pass unnoticed, although it means a leaked or twice-freed buffer. Please cover shared external storage under concurrent use, for caller-supplied buffers as well as clusters. The tests should show that the storage stays intact while referenced and is given back exactly once.

ExternalStorageIsFreedByTheLastReference builds an mbuf over a 1000-byte buffer, makes a second mbuf that points to the same counter, raises that counter by hand and then frees both mbufs in turn. It expects ext_frees to be 0 after the first m_free and 1 after the second. A second half does the same for a cluster and reads zone_clust->uz_frees instead. Both halves run on one thread, so the two decrements can never overlap.

That matters because the counter exists for the overlapping case. Suppose the release read the count, subtracted one and stored the result in separate steps. On one thread the count goes from 2 to 1 to 0, and ext_frees goes from 0 to 1, just as the test expects. With two threads, both can read 2 and both store 1. Then nobody sees the last reference, and the buffer leaks. The present checks accept such code.

ConcurrentUseReturnsEveryCounter does not fill the gap. Its switch takes (seed >> 16) % 4, and the four cases make a plain header mbuf, a packet with a cluster, a 48-byte allocation and a zone item. Each of these has a single owner. No operation in that mix gives one piece of storage to two mbufs, so the sharing path sees no load from several threads there either.

I want two complementary things. The first is a dedicated test in which several threads hold references to the same storage and drop them at about the same time, because only that makes the decrements of one counter compete. The second is a shared-storage operation in the existing mix. There the interest is different: ext_free and the mbuf release run among all the other allocations, and the overall balance has to hold.

Both need the steps that the single-threaded test writes out: copy m_ext, set M_EXT, point m_data at the storage and raise the counter. Writing them a third and fourth time would invite a mistake, since a forgotten increment turns the test itself into a double free. So I move them into a helper, share_storage, and put the creation of a buffer-backed mbuf into ext_mbuf. The single-threaded test uses both, and its expectations stay as they are.

One detail changes in the cluster half. Today y receives m_ext and the flag, but its m_data is left where m_get put it. With share_storage it points at the cluster, as b already does for the plain buffer. The checks there look only at zone_clust->uz_frees, so this does not affect what they assert, and y becomes a more faithful copy.

The library has m_copym, which shares clusters, and I considered using it to make the references. It would bring lengths, offsets and packet headers into a test about one counter, and a failure would be harder to place. Keeping the increment explicit, with the same __atomic_add_fetch as now, leaves the release as the only part under examination.

For the dedicated test I choose four threads and 1000 pieces of storage. Even indexes use ext_mbuf with 256 bytes, and odd indexes use a cluster from m_clget, so there are 500 of each. The main thread prepares everything first: the original mbuf goes to thread 0, and the other three threads get one sharing mbuf each. Every counter therefore stands at 4 before any thread starts, and no increment runs alongside a decrement.

The threads should also start together, because a thread that finishes before the next one begins would bring back the sequential case. Each one increments an atomic ready counter and yields until it reaches 4. All of them then walk the indexes in the same order, which keeps them close to the same counter. This cannot guarantee a collision on any given buffer, but with 1000 chances it makes one likely. A Watchdog bounds the run in case something hangs.

An early release is the other failure to catch, and totals alone might miss it. So the first 256 bytes of each storage are filled with a value derived from the index, and every thread looks at byte 255 before it gives up its reference. For index 300 the expected byte is 44, because 300 modulo 256 is 44. If the buffer went back too soon, the byte may have changed, and the address sanitizer would report the read in any case. Mismatches are counted in an atomic and judged after the join.

The final checks follow from the set-up. ext_frees must be 500, zone_clust->uz_frees must have grown by 500, and M_TEMP->ks_inuse must be back at the value read before the buffers were made. With one lost update on a plain buffer, ext_frees would be 499 and ks_inuse would be one too high. A double release would push ext_frees to 501. I keep packets out of this test because releasing a packet probably also returns a cluster to zone_clust, which would blur the exact count.

In the mixed test the divisor becomes 5, and case 4 pushes an ext_mbuf(48) followed by its share_storage partner onto held. A value of (seed >> 16) equal to 9 selects case 1 today, since 9 % 4 is 1, and selects case 4 afterwards. The mix stays repeatable for each thread because the seeds do not change. ext_made counts the buffers, and at the end ext_frees has to match it, alongside the existing checks on malloc and the zones.

Pushing two mbufs at once has a consequence for the chain step. The threshold is held.size() > 200, so the vector can now reach 202 as well as 201, and the comment that speaks of 201 held and 101 remaining has to be corrected. The loop that links the first 100 entries needs no change. The partners can also fall at entries 99 and 100, so that one is freed with the chain while the other is still held. That is a useful case, because the buffer must survive the m_freem.

ext_frees is shared by these tests, so each test sets it to 0 before it makes any buffer, as the single-threaded one does already. The totals are read only after all threads have joined, so they are settled values. The mbufs used for sharing are plain ones from m_get, so the existing accounting between zone_mbuf and its free list should hold for them too, whichever of the two they return to.

@@ -174,22 +174,33 @@
 // again.
 static void ext_free(void *a, void *) { ext_frees++; bsd::kern_free(a, bsd::M_TEMP); }
 
+// An mbuf over a new M_TEMP buffer of size bytes, which ext_free gives back.
+static bsd::mbuf *ext_mbuf(unsigned size) {
+  void *buf = bsd::kern_malloc(size, bsd::M_TEMP, bsd::M_WAITOK);
+  bsd::mbuf *m = bsd::m_get(bsd::M_WAIT, bsd::MT_DATA);
+  MEXTADD(m, buf, size, ext_free, buf, nullptr, 0, bsd::EXT_NET_DRV);
+  return m;
+}
+
+// A second mbuf sharing the storage of from, as a copy does.
+static bsd::mbuf *share_storage(bsd::mbuf *from) {
+  bsd::mbuf *m = bsd::m_get(bsd::M_WAIT, bsd::MT_DATA);
+  // Copying m_ext copies the pointer to the counter, not the counter, so both mbufs see the same
+  // count.
+  m->m_ext = from->m_ext;
+  m->m_flags |= bsd::M_EXT;
+  m->m_data = m->m_ext.ext_buf;
+  // The structure copy does not raise the count, so it is done by hand. Without it the first
+  // m_free would release the storage while the other mbuf still points into it.
+  __atomic_add_fetch(from->m_ext.ref_cnt, 1, __ATOMIC_ACQ_REL);
+  return m;
+}
+
 TEST_F(Memory, ExternalStorageIsFreedByTheLastReference) {
   ext_frees = 0;
-  void *buf = bsd::kern_malloc(1000, bsd::M_TEMP, bsd::M_WAITOK);
-  bsd::mbuf *a = bsd::m_get(bsd::M_WAIT, bsd::MT_DATA);
-  MEXTADD(a, buf, 1000, ext_free, buf, nullptr, 0, bsd::EXT_NET_DRV);
+  bsd::mbuf *a = ext_mbuf(1000);
   ASSERT_TRUE(a->m_flags & bsd::M_EXT);
-  // A second mbuf sharing the storage, as a copy does.
-  bsd::mbuf *b = bsd::m_get(bsd::M_WAIT, bsd::MT_DATA);
-  // Copying m_ext copies the pointer to the counter, not the counter, so both mbufs see the same
-  // count.
-  b->m_ext = a->m_ext;
-  b->m_flags |= bsd::M_EXT;
-  b->m_data = b->m_ext.ext_buf;
-  // The structure copy does not raise the count, so it is done by hand. Without it the first
-  // m_free would release the buffer while b still points into it.
-  __atomic_add_fetch(a->m_ext.ref_cnt, 1, __ATOMIC_ACQ_REL);
+  bsd::mbuf *b = share_storage(a);
   EXPECT_TRUE(MEXT_IS_REF(a));
   bsd::m_free(a);
   EXPECT_EQ(ext_frees.load(), 0);
@@ -200,10 +211,7 @@
   bsd::mbuf *x = bsd::m_get(bsd::M_WAIT, bsd::MT_DATA);
   bsd::m_clget(x, bsd::M_WAIT);
   ASSERT_EQ(x->m_ext.ext_type, bsd::EXT_CLUSTER);
-  bsd::mbuf *y = bsd::m_get(bsd::M_WAIT, bsd::MT_DATA);
-  y->m_ext = x->m_ext;
-  y->m_flags |= bsd::M_EXT;
-  __atomic_add_fetch(x->m_ext.ref_cnt, 1, __ATOMIC_ACQ_REL);
+  bsd::mbuf *y = share_storage(x);
   // Read after the cluster is taken, so the difference shows just what the two m_free calls give
   // back.
   uint64_t frees = bsd::zone_clust->uz_frees;
@@ -211,6 +219,50 @@
   EXPECT_EQ(bsd::zone_clust->uz_frees, frees);
   bsd::m_free(y);
   EXPECT_EQ(bsd::zone_clust->uz_frees, frees + 1);
+}
+
+TEST_F(Memory, ConcurrentReleaseFreesSharedStorageOnce) {
+  Watchdog wd("concurrent release", 120);
+  constexpr int threads = 4, buffers = 1000;
+  ext_frees = 0;
+  long malloc_start = bsd::M_TEMP->ks_inuse;
+  // refs[t][i] is the reference of thread t to storage i. All are made before the threads start,
+  // so every counter stands at 4 and only the releases compete.
+  std::vector<bsd::mbuf *> refs[threads];
+  for (int i = 0; i < buffers; i++) {
+    // Even entries use a buffer released through ext_free, odd ones a cluster of the zone.
+    bsd::mbuf *first;
+    if (i % 2 == 0) {
+      first = ext_mbuf(256);
+    } else {
+      first = bsd::m_get(bsd::M_WAIT, bsd::MT_DATA);
+      bsd::m_clget(first, bsd::M_WAIT);
+    }
+    std::memset(first->m_ext.ext_buf, i, 256);
+    refs[0].push_back(first);
+    for (int t = 1; t < threads; t++) refs[t].push_back(share_storage(first));
+  }
+  uint64_t frees = bsd::zone_clust->uz_frees;
+
+  std::atomic<int> ready{0}, damaged{0};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; t++)
+    ts.emplace_back([&, t] {
+      // Starting together and walking in the same order brings the threads to the same counters.
+      ready++;
+      while (ready.load() < threads) std::this_thread::yield();
+      for (int i = 0; i < buffers; i++) {
+        bsd::mbuf *m = refs[t][i];
+        // The storage must be intact for as long as this thread holds its reference.
+        if (m->m_ext.ext_buf[255] != static_cast<char>(i)) damaged++;
+        bsd::m_free(m);
+      }
+    });
+  for (auto &t : ts) t.join();
+  EXPECT_EQ(damaged.load(), 0) << "storage released while still referenced";
+  EXPECT_EQ(ext_frees.load(), buffers / 2);
+  EXPECT_EQ(bsd::zone_clust->uz_frees - frees, static_cast<uint64_t>(buffers / 2));
+  EXPECT_EQ(bsd::M_TEMP->ks_inuse, malloc_start);
 }
 
 TEST_F(Memory, PacketListHoldsAtMostAHundred) {
@@ -232,6 +284,9 @@
   // Earlier tests leave mbufs on the lists and counts in the zones, so the checks at the end work
   // on differences from here.
   long malloc_start = bsd::M_TEMP->ks_inuse;
+  // Counts the external buffers made below, to compare with the calls of ext_free.
+  ext_frees = 0;
+  std::atomic<int> ext_made{0};
   uint64_t mb_a = bsd::zone_mbuf->uz_allocs, mb_f = bsd::zone_mbuf->uz_frees;
   uint64_t pk_a = bsd::zone_pack->uz_allocs, pk_f = bsd::zone_pack->uz_frees;
   int mcache_start = bsd::mcache_mbuf_count, pcache_start = bsd::mcache_pack_count;
@@ -247,14 +302,21 @@
         seed = seed * 1103515245 + 12345;
         // The upper bits choose the operation because the low bits of such a generator repeat
         // after very few steps.
-        switch ((seed >> 16) % 4) {
+        switch ((seed >> 16) % 5) {
           case 0: held.push_back(bsd::m_gethdr(bsd::M_WAIT, bsd::MT_DATA)); break;
           case 1: held.push_back(bsd::m_getcl(bsd::M_WAIT, bsd::MT_DATA, bsd::M_PKTHDR)); break;
           case 2: items.push_back(bsd::kern_malloc(48, bsd::M_TEMP, bsd::M_WAITOK)); break;
           case 3: zitems.push_back(bsd::uma_zalloc(z, bsd::M_WAITOK)); break;
+          case 4:
+            // Two mbufs over one external buffer.
+            held.push_back(ext_mbuf(48));
+            held.push_back(share_storage(held.back()));
+            ext_made++;
+            break;
         }
-        // At 201 held, entries 0 to 99 are linked and freed as one chain and 101 stay. The chain
-        // mixes plain and cluster mbufs, so one m_freem feeds both free lists.
+        // At 201 or 202 held, entries 0 to 99 are linked and freed as one chain and the rest stay.
+        // The chain mixes plain and cluster mbufs, so one m_freem feeds both free lists. It may
+        // end between two mbufs sharing a buffer, which then has to outlive the chain.
         if (held.size() > 200) {
           // Chain half of them and free the chain.
           for (size_t k = 1; k < 100; k++) held[k - 1]->m_next = held[k];
@@ -281,6 +343,7 @@
   for (auto &t : ts) t.join();
   EXPECT_EQ(bsd::M_TEMP->ks_inuse, malloc_start);
   EXPECT_EQ(z->uz_allocs, z->uz_frees);
+  EXPECT_EQ(ext_frees.load(), ext_made.load()) << "one release for each shared buffer";
   // Everything taken from a zone went back to it or waits on a list.
   uint64_t mb_out = (bsd::zone_mbuf->uz_allocs - mb_a) - (bsd::zone_mbuf->uz_frees - mb_f);
   uint64_t pk_out = (bsd::zone_pack->uz_allocs - pk_a) - (bsd::zone_pack->uz_frees - pk_f);
